The page statement that selects only ids has no `order by`, while the paragraph and markdown page statements are ordered by id. The kernel re-inserts an edited block at the end of its table. An edit during paging can therefore move rows between pages, so that one block is skipped and another comes twice. Paging over the documents with a given icon uses this statement. Id pages should follow the same stable id order as the other pages. The texts of the paragraph and markdown page statements must stay exactly as they are.

There are two helpers for page statements here. `page_by_id` puts `order by` with the id column before the limit, and its comment gives the reason: the kernel re-inserts an edited block at the end of its table, which moves rows between unordered pages. `page` builds the same statement without an order. `paragraph_page_statement` and `markdown_page_statement` use the ordered helper, and `id_page_statement` uses the unordered one.

Nothing exempts the id pages from that reasoning. `limit` and `offset` only cut a result into consistent pages when each statement sees the rows in the same order. Without `order by`, SQL leaves the order open, and in practice it probably follows the table's storage order, which is exactly what an edit disturbs. The documents with a given icon are paged with `id_page_statement`, and the paging asks for the next page only after the handler has finished the previous one. There is therefore time between two pages for a user or the service to edit a document.

Take three matching documents stored in the order d3, d1, d2, read with a limit of 2. Today the statement at offset 0 ends in `limit 2 offset 0` with no order and typically gives d3 and d1. If d3 is then edited but still matches, it moves to the end and the table holds d1, d2, d3. The statement at offset 2 now gives d3 again, and d2 is never delivered. With `order by b.id limit 2 offset 0`, the first page is d1 and d2. The second page is d3, whether or not d3 has been re-inserted in between.

The smallest fix is to have `id_page_statement` call `page_by_id`, but `page` would then have no user left and would have to go anyway. I also want the rule to be hard to break again, because the fault comes from each statement choosing between two helpers. So I keep a single `page`, which always orders by id and always selects the id itself as the first column. The statements pass only the columns they want besides the id, as a vector of strings: none for the id pages, the markdown for the markdown pages, and the markdown and title for the paragraph pages. This needs `<vector>`.

Sorting the rows in the handler is no alternative, since a row that was skipped never reaches it. Collecting every id in one statement without a limit would avoid the offsets, but it would give up the paging that callers ask for with their step.

The paragraph and markdown statements must come out character for character as before. For markdown pages, the joined columns are `b.id as id, b.markdown as markdown`, which is what the format string produces now. For paragraph pages, the title subquery follows after the same comma and space. The empty vector gives just `b.id as id`, with no trailing comma, so the id statement differs from today's only by its `order by`. The signatures of the three public functions stay the same, so they still fit as the page statement that the paging takes.

One limit remains. The order protects rows that go on matching the condition. If a handler makes rows stop matching while later pages are still to come, the remaining rows move up under any order. Whether the icon code writes during the paging or gathers the ids first still has to be checked there, and it is a separate question. A caller will notice that ids now arrive in id order instead of whatever order the table gave. The kernel may also have to sort the matching rows, a cost that the other two page statements already accept.

A test should pin the id statement's text, including `order by b.id` before the limit. It should also run the d3, d1, d2 case against a real table: read the first page, delete and re-insert d3, read the second page, and expect each id exactly once. Comparing the full texts of the paragraph and markdown statements guards the joining of the columns.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 #include "tools/string.h"
 
@@ -38,19 +39,20 @@
     return fmt::format("from {} as {} where {}", SQLWhere::table, SQLWhere::alias, where);
 }
 
-// Result columns are named explicitly: names of bare expressions are left open by SQL engines.
-std::string page(const std::string& columns, const std::string& where, int limit,
+// One page of rows: the id, then the `others`. Result columns are named explicitly: names of
+// bare expressions are left open by SQL engines.
+// Every page is ordered by id: the kernel re-inserts an edited block at the end of its table,
+// which would move rows between unordered pages while blocks are rewritten or edited during
+// the paging.
+std::string page(const std::vector<std::string>& others, const std::string& where, int limit,
                  long long offset) {
-    return fmt::format("select {} {} limit {} offset {}", columns, from_where(where), limit,
-                       offset);
-}
-
-// Ordered by id: the kernel re-inserts an edited block at the end of its table, which would
-// move rows between unordered pages while blocks are rewritten or edited during the paging.
-std::string page_by_id(const std::string& columns, const std::string& where, int limit,
-                       long long offset) {
+    const std::string id = column("id");
+    std::string columns = id + " as id";
+    for (const std::string& other : others) {
+        columns += ", " + other;
+    }
     return fmt::format("select {} {} order by {} limit {} offset {}", columns, from_where(where),
-                       column("id"), limit, offset);
+                       id, limit, offset);
 }
 
 }  // namespace
@@ -96,20 +98,19 @@
 std::string paragraph_page_statement(const std::string& where, int limit, long long offset) {
     // The title is the content of the paragraph's document block. A document's pictures are
     // rewritten while its later pages are read.
-    const std::string columns =
-        fmt::format("{} as id, {} as markdown, (select content from {} where id = {}) as title",
-                    column("id"), column("markdown"), SQLWhere::table, column("root_id"));
-    return page_by_id(columns, where, limit, offset);
+    const std::string title = fmt::format("(select content from {} where id = {}) as title",
+                                          SQLWhere::table, column("root_id"));
+    return page({column("markdown") + " as markdown", title}, where, limit, offset);
 }
 
 std::string markdown_page_statement(const std::string& where, int limit, long long offset) {
     // A row missed here would count as unreferenced.
-    return page_by_id(fmt::format("{} as id, {} as markdown", column("id"), column("markdown")),
-                      where, limit, offset);
+    return page({column("markdown") + " as markdown"}, where, limit, offset);
 }
 
 std::string id_page_statement(const std::string& where, int limit, long long offset) {
-    return page(column("id") + " as id", where, limit, offset);
+    // No column besides the id, which every page holds.
+    return page({}, where, limit, offset);
 }
 
 std::string whole_block_statement(const std::string& where) {
